The scene helper tests check only part of what each helper offers. The real-time routine is never followed to its end, the elapsed seconds handed to the callbacks are recorded but not checked, and nothing shows how a scaled routine goes on after a pause. The path conversion is never called with its default folder. For the audio switches, storing is checked for sound only, and no value is read after the second reload. Please extend the tests to cover these cases, keep every existing check, and leave no audio preferences behind for other tests.

The helpers under test mostly come in pairs: two timed routines, two callback arguments and two audio switches. The present tests tend to exercise one half of each pair. A mistake in the other half, such as a real-time routine that never finishes or a music switch that is never stored, would pass unnoticed. I want the missing halves checked without loosening anything that is checked today.

The whole-run test starts only `Animate::DoScaledTime`. With a length of 0.25 and five frames of 0.1 it expects three calls with progress 0.4, 0.8 and 1, and then no live routine. `DoRealTime` is used only with a length of 1 for six frames, so it stops being observed at 0.6. Its last call and its removal from the scheduler are therefore never seen.

Both functions take a float and an `Animate::Step` and return a `Routine`, so a plain function pointer can stand for either of them. I turn the body of the whole-run test into a shared check that takes that pointer and a time scale, and call it from two tests. Copying the body would also work, but then the two expectations could drift apart. A loop over both routines inside one test would hide which one failed, whereas two tests name it directly.

The real-time run gets a time scale of 0. That is the harder condition, because a real-time routine that read the game clock by mistake would then never progress. For the example length of 0.25, the present lines say nothing about a real-time run. Under the new ones it has to give progress 0.4, 0.8 and 1 while the game is paused, exactly as the scaled run does at scale 1. `Time` works on the current world, so the scale has to be set after the `World` is constructed, and it goes away with that world.

`Call` stores `elapsed` next to `progress`, yet only `progress` is compared. The first two calls must report 0.1 and 0.2 seconds, within the same tolerance as the progress. The third is less certain: the frames add up to 0.3 seconds, but the routine may hand over either that sum or the length of 0.25. The interface promises elapsed seconds and does not settle this point, so I only require at least 0.25, which holds both ways and still catches a value that stopped growing.

The pause test ends while the time scale is still 0, with `real` near 0.6 and `scaled` at 0. It cannot tell a frozen routine from a dead one. I let it continue at scale 0.5 for two more frames. The real routine then has to reach 0.8, and the scaled one 0.1, because two frames of 0.1 at half speed add 0.1 game seconds to a length of 1. Using 0.5 instead of 1 also shows that the scale is applied as a factor and not just as an on-off switch.

The path conversion is documented as keeping what follows the first occurrence of the folder and removing ".png" and ".jpg" wherever they occur. The table has no path that contains the folder twice, none that mixes the two endings, and none with another ending. For "Resources/a/Resources/b.png" the result must be "a/Resources/b"; a search for the last occurrence would give "b", and today no case would notice. "Resources/dir.jpg/b.png" must become "dir/b", and "Resources/notes.txt" must keep its ending. These rows belong at the end of the table, because the comment above it refers to the third case by position.

Every table row passes its folder explicitly, so the default argument is never used. A row cannot express a missing argument without a special marker, so a short separate test is clearer. It converts "Assets/Resources/ItemSprites/hat.png" with no folder and expects "ItemSprites/hat", the same result as the first row.

The audio test covers several behaviours in one body and cleans up on its last line. I split it into loading and storing, which means that both tests need the same clean start and end. A fixture does this: it deletes the preferences and then calls `Reload` in both `SetUp` and `TearDown`. With that order, the switches are forgotten only once the preferences are empty, so whatever runs next cannot pick up old values.

The loading test keeps the checks for a stored music value of 0, for sound being on with no entry, and for music not being read twice. It then stores 0 for sound, expects the loaded sound switch to stay on, and calls `Reload`. After that, music must be on and sound off, since the stored values are now 1 and 0. Today the second `Reload` is followed only by the clean-up, so nothing shows that it really makes the class read again.

The storing test begins with music stored as 1 and no sound entry, so the fallback of 1 in the existing `GetInt` check still exposes a value that was never written. Turning sound off must leave music at 1. Then I turn music off and sound on again and reload, expecting music off and sound on. Both expectations differ from what was stored before, so a setter that only changed memory would fail. I read the switches before the first change, so the setters act on loaded values. I do not assert that music is on without an entry, because these tests do not need that default.

@@ -31,20 +31,34 @@
     float progress;
 };
 
-TEST(AnimateTest, FirstCallOneFrameLaterLastCallAtFullProgress) {
+// Follows one timed routine from its start to its end. The time scale must let the routine's own
+// clock run at full speed: 1 for scaled time, any value for real time.
+void ExpectWholeRun(Routine (*makeRoutine)(float, Animate::Step), double timeScale) {
     World world;
+    Time::SetTimeScale(timeScale);
     auto* r = world.CreateObject("r")->AddComponent<Runner>();
     std::vector<Call> calls;
-    r->StartRoutine(Animate::DoScaledTime(0.25f, [&](float e, float p) { calls.push_back({e, p}); }));
+    r->StartRoutine(makeRoutine(0.25f, [&](float e, float p) { calls.push_back({e, p}); }));
     EXPECT_TRUE(calls.empty());
     // With a length of 0.25 s, frames of 0.1 s give 0.4, 0.8 and then 0.3 / 0.25, which is capped
     // at 1. The last two of the five steps prove that no further call follows.
     for (int i = 0; i < 5; ++i) world.Step(0.1);
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[0].elapsed, 0.1f, 1e-5);
     EXPECT_NEAR(calls[0].progress, 0.4f, 1e-5);
+    EXPECT_NEAR(calls[1].elapsed, 0.2f, 1e-5);
     EXPECT_NEAR(calls[1].progress, 0.8f, 1e-5);
+    EXPECT_GE(calls[2].elapsed, 0.25f);  // the whole length has passed
     EXPECT_FLOAT_EQ(calls[2].progress, 1.0f);
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(AnimateTest, FirstCallOneFrameLaterLastCallAtFullProgress) {
+    ExpectWholeRun(&Animate::DoScaledTime, 1);
+}
+
+TEST(AnimateTest, RealTimeRunsToItsEndWhilePaused) {
+    ExpectWholeRun(&Animate::DoRealTime, 0);
 }
 
 TEST(AnimateTest, RealTimeRunsWhilePausedScaledTimeDoesNot) {
@@ -57,6 +71,11 @@
     for (int i = 0; i < 6; ++i) world.Step(0.1);
     EXPECT_NEAR(real, 0.6f, 1e-5);  // six frames after the start
     EXPECT_FLOAT_EQ(scaled, 0);
+    // After the pause the scaled routine goes on, here at half the pace of the real one.
+    Time::SetTimeScale(0.5);
+    for (int i = 0; i < 2; ++i) world.Step(0.1);
+    EXPECT_NEAR(real, 0.8f, 1e-5);
+    EXPECT_NEAR(scaled, 0.1f, 1e-5);
 }
 
 // The conversion edits its string in place, so a case is copied first. In the third case both
@@ -72,6 +91,9 @@
         {"Art/Icons/cap.png", "Icons/", "cap"},
         {"NoFolderHere.png", "Resources/", "ere"},  // the first (10 - 1) characters go
         {"", "Resources/", ""},
+        {"Resources/a/Resources/b.png", "Resources/", "a/Resources/b"},  // cut at the first folder
+        {"Resources/dir.jpg/b.png", "Resources/", "dir/b"},              // both endings in one path
+        {"Resources/notes.txt", "Resources/", "notes.txt"},              // other endings stay
     };
     for (const Case& c : cases) {
         std::string p = c.in;
@@ -80,8 +102,27 @@
     }
 }
 
-TEST(MyAudioSettingsTest, LoadsOnceFromPreferencesAndStoresChanges) {
-    Preferences::DeleteAll();
+TEST(PathSettingTest, ResourcesIsTheDefaultFolder) {
+    std::string p = "Assets/Resources/ItemSprites/hat.png";
+    game::PathSetting::MakeImageResourcePath(p);
+    EXPECT_EQ(p, "ItemSprites/hat");
+}
+
+// Preferences and the loaded switches outlive a test, so both are reset before each test and again
+// for whatever runs next.
+class MyAudioSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Forget(); }
+    void TearDown() override { Forget(); }
+
+private:
+    static void Forget() {
+        Preferences::DeleteAll();
+        game::MyAudioSettings::Reload();
+    }
+};
+
+TEST_F(MyAudioSettingsTest, LoadsOnceFromPreferencesUntilReloaded) {
     Preferences::SetInt("music", 0);
     game::MyAudioSettings::Reload();
     EXPECT_FALSE(game::MyAudioSettings::IsMusicOn());
@@ -89,14 +130,28 @@
     EXPECT_TRUE(game::MyAudioSettings::IsSoundOn());
     Preferences::SetInt("music", 1);  // already loaded: not read again
     EXPECT_FALSE(game::MyAudioSettings::IsMusicOn());
+    Preferences::SetInt("sound", 0);
+    EXPECT_TRUE(game::MyAudioSettings::IsSoundOn());
+    game::MyAudioSettings::Reload();
+    EXPECT_TRUE(game::MyAudioSettings::IsMusicOn());
+    EXPECT_FALSE(game::MyAudioSettings::IsSoundOn());
+}
+
+TEST_F(MyAudioSettingsTest, StoresChangesOfBothSwitches) {
+    Preferences::SetInt("music", 1);
+    game::MyAudioSettings::Reload();
+    EXPECT_TRUE(game::MyAudioSettings::IsMusicOn());
+    EXPECT_TRUE(game::MyAudioSettings::IsSoundOn());
     game::MyAudioSettings::SetIsSoundOn(false);
     // The fallback of 1 differs from the expected 0, so a value that was never written would fail
     // the check.
     EXPECT_EQ(Preferences::GetInt("sound", 1), 0);
+    EXPECT_EQ(Preferences::GetInt("music", 0), 1);  // the other switch is left alone
+    game::MyAudioSettings::SetIsMusicOn(false);
+    game::MyAudioSettings::SetIsSoundOn(true);
     game::MyAudioSettings::Reload();
-    // Preferences and the loaded switches outlive the test, so both are reset for whatever runs
-    // next.
-    Preferences::DeleteAll();
+    EXPECT_FALSE(game::MyAudioSettings::IsMusicOn());
+    EXPECT_TRUE(game::MyAudioSettings::IsSoundOn());
 }
 
 }  // namespace
